A WAVE or QSND file whose sample data stops in the middle of a frame does not survive compression into an MCMP image. The one, two or three bytes of the incomplete last frame are dropped, and the restored file has zeros in their place, although compressing and restoring both report success. Those bytes should come back exactly as they were in the source, and the reported buffer bound should cover whatever extra room they need. Files made of whole frames must still give the same image, byte for byte, and bytes after the stated sample data stay out of the image.

`AudioLib_CompressFileBuffer` writes a fixed pair of blocks. Block 0 is the file header stored as it is, and block 1 is the sample data as one VIMA block. The table entry for block 1 gives `s.dataLength` as its uncompressed length, and the same number goes to `AudioLib_CompressBlock`.

The trouble is that the two uses of `s.dataLength` do not mean the same thing. The table promises that many restored bytes, while `AudioLib_CompressBlock` is documented to code whole frames and ignore a remainder. The block decoder is documented to fill the bytes after the last whole frame with 0. The restored length is therefore right, the last bytes are wrong, and nothing reports it.

Nothing in `acceptSource` stops such a file. It checks the kind, the sample width, the channel count and that the stated data fits in the image, but it never compares `dataLength` with the frame size. A frame is 2 bytes for mono and 4 bytes for stereo, so the loss is 1 byte for mono and 1 to 3 bytes for stereo.

Take a mono WAVE file with a 44-byte header and five data bytes, 01 00 02 00 7F. Today the entry for block 1 states 5 uncompressed bytes, only the first four are coded, and the restored file ends in 00 instead of 7F. A stereo file with 10 data bytes loses its last two in the same way.

One answer would be to refuse these files in `acceptSource`. That would turn files that are accepted today into failures over a few bytes, and the caller would have to trim them by hand. Another would be to extend the VIMA block itself, but that changes a codec format that other readers decode. The container already has what is needed, because it holds any number of blocks and a block named NONE is stored plainly. I will put the incomplete frame into a third block of that kind.

`acceptSource` is the right place to divide the data, because the bound and the writer both start from the `Source` it fills. I replace `dataLength` there with `framesLength` and `tailLength`. Taking the remainder by `2 * channels` is safe, since the channel count is already known to be 1 or 2 at that point. The two parts always add up to the stated data length.

With the split, the mono example gives a `framesLength` of 4 and a `tailLength` of 1. The entry for block 1 states 4 bytes, and block 2 states 1 byte both uncompressed and stored, which holds 7F. The stereo example gives 8 and 2. The sum of the uncompressed lengths stays at what it is today, 49 bytes for the mono file, so the size reported for the restored file does not move.

The third block exists only when there is a tail. A file of whole frames keeps its count of 2, its 36-byte container header, the same two entries and the same coded samples, so its image is identical to today's. Writing an empty third block every time would be simpler, but it would make every image 9 bytes longer and change stored output for no gain.

The container header can no longer be a single constant. `MCMP_TWO_BLOCK_HEADER_SIZE` is 36, and one more 9-byte entry moves the names and block 0 along, so a three-block image has its block 0 at 45. I compute the size from the block count in `containerHeaderSize` and tie the two-block case to the public constant with a `static_assert`. The present code only has a comment asking for the constant, the table and the name list to agree, and the assertion makes the compiler check it.

The writer's literal positions 24 and 26 also assume two entries. A small `writeEntry` puts the codec byte and the two lengths where `audiolib_mcmp_entry` reads them. The table's start, 6, becomes `kTableOffset`, which the two reading functions use as well, so that both directions depend on one number. This does not alter what the readers accept.

The bound has to grow with the image, because the size check relies on it before anything is written. For a file with a tail it becomes the three-block header size, the file header, `AudioLib_GetCompressBound` of the whole frames, and the tail. For the mono example that is 45 + 44 + 1 plus the bound for 4 bytes. The sum stays 64-bit for the reason the comment gives. The command-line tool and the benchmark size their buffers from this call, so they should follow without any change; a caller that works out 36 plus the other parts itself would be refused for a file with a tail.

The smallest cases need a look. If a mono file states a single data byte, `framesLength` is 0 and the VIMA block holds just its 3-byte state header, followed by a one-byte plain block. I keep the VIMA block even then, so block 1 is always the coded samples. The channel state is still not reset and the coder sees the same whole frames as before, so the state left behind should be the same too. Bytes after the stated samples, such as further chunks, remain outside the image, since the tail is cut from the stated length.

Restoring should need no change, since the header describes it as copying blocks of any codec other than VIMA in table order. What I still have to check is the sound-file parser, which reads MCMP images by the header in their first block. It probably finds that block through the table and the names, in which case a block 0 at 45 is no different to it from one at 36.

A test should compress and restore mono data with 1 spare byte and stereo data with 1, 2 and 3, using nonzero spare bytes, and compare the end of the restored file with the source. It should check that these images have three blocks, the last one named NONE, and that the length returned does not exceed the bound. A whole-frame file should still show two blocks with `dataOffset` at 36. A source with bytes after its stated samples should confirm that those do not reach the tail block.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Packs a WAVE or QSND file into a two-block MCMP image and restores images of any number of
-// blocks. Packing checks the source, compares the output size with the worst case, then writes the
-// table, the untouched file header and the samples coded as VIMA. Reading starts with the open
-// call, which checks the table and name list and fills the view that the entry and name lookups
-// use without further checks. A codec number is a position in the zero-separated name list, so
-// here 0 is NONE and 1 is VIMA.
+// Packs a WAVE or QSND file into an MCMP image of two blocks, or of three when the sample data
+// stops in the middle of a frame, and restores images of any number of blocks. Packing checks the
+// source, compares the output size with the worst case, then writes the table, the untouched file
+// header, the whole frames coded as VIMA and the bytes of an incomplete last frame as they are.
+// Reading starts with the open call, which checks the table and name list and fills the view that
+// the entry and name lookups use without further checks. A codec number is a position in the
+// zero-separated name list, so here 0 is NONE and 1 is VIMA.
 constexpr uint8_t kCodecNames[10] = {'N', 'O', 'N', 'E', 0, 'V', 'I', 'M', 'A', 0};
-
-// The header and samples of a file the coder accepts.
+constexpr uint8_t kCodecNone = 0;
+constexpr uint8_t kCodecVima = 1;
+
+// The block table follows the tag and the 16-bit block count.
+constexpr uint32_t kTableOffset = 6;
+
+// The header and samples of a file the coder accepts. VIMA codes whole frames only, so the stated
+// sample data is kept as two lengths that add up to it.
 struct Source {
     uint32_t headerLength;
-    uint32_t dataLength;
+    uint32_t framesLength;  // the bytes of the whole frames
+    uint32_t tailLength;    // the bytes of an incomplete last frame, 0 to 3
     uint32_t channels;
 };
 
@@ -42,15 +50,48 @@
     s->headerLength = uint32_t(data - image);
     if (dataLength > length - s->headerLength)
         return audiolib_fail("header claims more sample data than the file holds", false);
-    s->dataLength = dataLength;
+    // A frame is one 16-bit sample per channel. A header may state a length that is no multiple of
+    // it.
+    s->tailLength = dataLength % (2 * channels);
+    s->framesLength = dataLength - s->tailLength;
     s->channels = channels;
     return true;
+}
+
+// The header and the whole frames always have a block each; the tail has one only when there is
+// one, so a file of whole frames gives the plain two-block image.
+uint16_t blockCountOf(const Source &s) { return s.tailLength ? 3 : 2; }
+
+// The tag, the count, the table, the length of the name list and the list itself. Block 0 begins
+// directly after them.
+constexpr uint32_t containerHeaderSize(uint32_t numBlocks) {
+    return kTableOffset + MCMP_ENTRY_SIZE * numBlocks + 2 + uint32_t(sizeof kCodecNames);
+}
+static_assert(containerHeaderSize(2) == MCMP_TWO_BLOCK_HEADER_SIZE,
+              "the two-block header size does not match the table and the name list");
+
+// Writes everything of the container header except the table entries.
+void writeContainerHeader(uint8_t *o, uint16_t numBlocks) {
+    wrBE32(o, kwTag("MCMP"));
+    wrBE16(o + 4, numBlocks);
+    uint8_t *names = o + kTableOffset + size_t(MCMP_ENTRY_SIZE) * numBlocks;
+    wrBE16(names, sizeof kCodecNames);
+    memcpy(names + 2, kCodecNames, sizeof kCodecNames);
+}
+
+// Writes table entry i in the layout that audiolib_mcmp_entry reads.
+void writeEntry(uint8_t *o, uint16_t i, uint8_t codec, uint32_t uncompressedLength, uint32_t storedLength) {
+    uint8_t *e = o + kTableOffset + size_t(MCMP_ENTRY_SIZE) * i;
+    e[0] = codec;
+    wrBE32(e + 1, uncompressedLength);
+    wrBE32(e + 5, storedLength);
 }
 
 // The sum is 64-bit so that a large source cannot wrap to a small bound and pass the output size
 // test.
 uint64_t boundOf(const Source &s) {
-    return MCMP_TWO_BLOCK_HEADER_SIZE + uint64_t(s.headerLength) + AudioLib_GetCompressBound(s.dataLength, int(s.channels));
+    return containerHeaderSize(blockCountOf(s)) + uint64_t(s.headerLength) +
+           AudioLib_GetCompressBound(s.framesLength, int(s.channels)) + s.tailLength;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     if (!image || length < 4 || rdBE32(image) != kwTag("MCMP")) return audiolib_fail("not an MCMP image", 1);
     if (length < 8) return audiolib_fail("MCMP header cut short", -1);
     const uint16_t numBlocks = rdBE16(image + 4);
-    const uint64_t namesAt = 6 + uint64_t(MCMP_ENTRY_SIZE) * numBlocks;
+    const uint64_t namesAt = kTableOffset + uint64_t(MCMP_ENTRY_SIZE) * numBlocks;
     if (namesAt + 2 > length) return audiolib_fail("MCMP block table runs past the end of the image", -1);
     const uint16_t namesLength = rdBE16(image + namesAt);
     if (namesAt + 2 + namesLength > length) return audiolib_fail("MCMP codec names run past the end of the image", -1);
@@ -78,7 +119,7 @@
 // The index is not checked and must be below numBlocks. An entry is one codec byte followed by the
 // uncompressed and stored lengths.
 tMcmpBlock audiolib_mcmp_entry(const tMcmpImage *mcmp, uint16_t i) {
-    const uint8_t *e = mcmp->image + 6 + size_t(MCMP_ENTRY_SIZE) * i;
+    const uint8_t *e = mcmp->image + kTableOffset + size_t(MCMP_ENTRY_SIZE) * i;
     return tMcmpBlock{e[0], rdBE32(e + 1), rdBE32(e + 5), 0};
 }
 
@@ -105,33 +146,39 @@
     return acceptSource(image, length, &s) ? boundOf(s) : 0;
 }
 
-// Only the header and the stated samples go into the image; bytes after the samples in the source
-// are not stored.
+// Only the header and the stated sample data go into the image; bytes after that data in the
+// source are not stored. When the data stops in the middle of a frame, the bytes of that frame
+// become a plain third block, because the coder would drop them and they would be restored as
+// zeros.
 uint32_t AudioLib_CompressFileBuffer(uint8_t *output, uint32_t outputSize, const uint8_t *image, uint32_t length) {
     audiolib_clear_reason();
     Source s;
     if (!acceptSource(image, length, &s)) return 0;
     if (outputSize < boundOf(s)) return audiolib_fail("output smaller than the largest image the file can make", 0u);
+    const uint16_t numBlocks = blockCountOf(s);
+    writeContainerHeader(output, numBlocks);
+    // Where the next block is stored. The bound fits in outputSize, so this cannot wrap.
+    uint32_t at = containerHeaderSize(numBlocks);
+
+    // Block 0: the header, stored as it is.
     const uint32_t h = s.headerLength;
-    uint8_t *o = output;
-    wrBE32(o, kwTag("MCMP"));
-    wrBE16(o + 4, 2);
-    o[6] = 0;  // block 0: the header, stored as it is
-    wrBE32(o + 7, h);
-    wrBE32(o + 11, h);
-    o[15] = 1;  // block 1: the samples as one VIMA block
-    wrBE32(o + 16, s.dataLength);
-    wrBE32(o + 20, 0);  // the stored length, known once coded
-    // The names run from 26 to 36, and the parser looks for block 0 directly after them, so the
-    // header size constant must match the table and this list.
-    wrBE16(o + 24, sizeof kCodecNames);
-    memcpy(o + 26, kCodecNames, sizeof kCodecNames);
-    memcpy(o + MCMP_TWO_BLOCK_HEADER_SIZE, image, h);
-    // The channel state is not reset: the block records whatever state it begins with.
-    const uint32_t vima = AudioLib_CompressBlock(o + MCMP_TWO_BLOCK_HEADER_SIZE + h, image + h, s.dataLength,
-                                                 int(s.channels));
-    wrBE32(o + 20, vima);
-    return MCMP_TWO_BLOCK_HEADER_SIZE + h + vima;
+    writeEntry(output, 0, kCodecNone, h, h);
+    memcpy(output + at, image, h);
+    at += h;
+
+    // Block 1: the whole frames as one VIMA block, whose stored length is known once coded. The
+    // channel state is not reset: the block records whatever state it begins with.
+    const uint32_t vima = AudioLib_CompressBlock(output + at, image + h, s.framesLength, int(s.channels));
+    writeEntry(output, 1, kCodecVima, s.framesLength, vima);
+    at += vima;
+
+    // Block 2: the incomplete last frame, if there is one, stored as it is.
+    if (s.tailLength) {
+        writeEntry(output, 2, kCodecNone, s.tailLength, s.tailLength);
+        memcpy(output + at, image + h + s.framesLength, s.tailLength);
+        at += s.tailLength;
+    }
+    return at;
 }
 
 // Adds up the lengths the table states without looking at the blocks, so a result does not prove
